When one page's pictures are still being fetched or decoded and a new page replaces it, those unfinished pictures keep their places in the store. If they fill it, the new page's pictures are reported as too many, although the page itself names only a few, and the listing check repeats that to the user. Pictures that only earlier pages named should give up their places for a later page's pictures even while still on their way. Finished pictures should still go first, unfinished work should not be given up when bytes are what is lacking, and views should be told which pictures were forgotten.

The store makes room by letting go of pictures that only earlier pages named, but `letGoOneBefore` accepts just one kind of record for this: `picture.state` must be `Loaded` and `inFlight` must be false. A picture still being fetched or decoded is passed over, however long ago its page was replaced. When no loaded picture qualifies, the function returns false and the wanted picture gets no room. That is reasonable while everything in flight belongs to the current page, but wrong once the page has changed.

In `startWanted` the consequence is immediate. When `makeRoomFor` fails, `triedSeq` takes the value of `neededSeq`, and a first try with no known size is reported as `TooMany`. That state is meant for a page which itself names more pictures than the store keeps. Here it lands on a page that may name a handful, because slots are held by fetches nobody looks at any more. The listing checker passes the beyond-bounds counts into its options, so the user is probably told something untrue about the listing.

Take a concrete case with the store's limit of 128 pictures. Page 1 names 128 addresses on a slow server, so 128 records are in flight with `neededSeq` 1. Page 2 then names one new address. Today `letGoOneBefore(2)` finds no loaded record and returns false, so the new picture becomes `TooMany` with `triedSeq` 2. Even if page 1's fetches end a second later, it probably stays that way until a newer page names it again.

With the new lines, the same input makes `makeRoomFor` fail as before, but `startWanted` then looks for an in-flight record with `neededSeq` below 2. It finds one of page 1's, erases it, and asks `makeRoomFor` again, which now has 127 slots taken and succeeds. The new picture goes to `Loading` and is started. One picture of page 1 is forgotten and announced, and the other 127 carry on undisturbed.

I considered simply letting `letGoOneBefore` accept in-flight records too. Its signature returns only a bool, though, so the ticket of the fetch would be lost and its reply would go on downloading for nothing. It would also make unfinished and finished pictures compete by age alone, which changes who goes first in cases that work today. Handling the fetch in `startWanted`, after `makeRoomFor` has refused, leaves the choice among loaded pictures exactly as it is.

The refusal has two possible causes, and only one of them is helped by dropping a fetch. A picture in flight has no decoded image yet, so it takes a slot but contributes nothing to `cachedBytes_`. I therefore look for a fetch only when `cachedBytes_ + entry.bytes` is within `kCacheBytes`. In that case the bytes already fit, so the slots must be what is missing. If, say, 120 MiB of a 128 MiB limit are held by the current page and a retried picture is known to need 20 MiB, the sum is 140 MiB and no fetch is sacrificed.

Picking the record is the same scan that `letGoOneBefore` and `dropOneRecord` each write out: among records named before some page, find the one with the smallest `neededSeq`. A third copy would be hard to justify, so the scan becomes one template, `OldestNamed`, which takes the limit and a predicate. It is a template because `Entry` is private to the class and a free function cannot name it. The strict comparison stays, so among records with equal `neededSeq` the first in hash order still wins.

Erasing the record is not enough, because the download itself must end, or it would go on using a connection that the new page's pictures could use. Each reply therefore carries its ticket as a property, set right after `network_->get`. `EndFetches` walks the manager's replies and aborts those whose ticket is in the list. Tickets come from `++tickets_`, so with the counter starting at zero none is 0, and a reply without the property can never match.

The abort must happen outside the lock. Aborting a reply emits `finished` synchronously, which leads to `settle`, and `settle` takes `mutex_`, which is not recursive. So `startWanted` only collects tickets in `ended` while it holds the lock and calls `EndFetches` after releasing it, where starts and signals already happen for the same reason. I call it before the new fetches start, so that connections are given back first.

The aborted reply then finds no record in `settle` and returns without a signal. If a layout thread has registered the same address again in the meantime, the new record is either not in flight or has a different ticket, and the existing condition rejects the stale answer. The check needs no change, but its comment speaks only of clearing, so I widen it to cover a record let go for a later page.

A record may also be past its download, with only the decode left. A decode cannot be aborted through the network, so it simply finishes and `settle` discards the image. I deliberately leave its entry in `decoding_`: the watch timer probably depends on that table to keep running, and removing the entry could leave a stuck decode without anyone to give it up.

One less obvious case is a fetch taken up in the same run of the loop. Older pages are handled first, so a picture of an earlier page may just have been put into `starts` when a later page's picture needs its slot. It has no reply yet, so aborting would find nothing and the fetch would then start for a record that no longer exists. I remove it from `starts` by ticket. If it was a retry, its address may be announced twice, which is harmless because both signals come after the lock is released and see the same state.

The forgotten address goes into `news`, because a view may still show it as loading and the signal already covers pictures forgotten before they were fetched. This has a price: if two live views showed different pages that together name more pictures than the store keeps, each could push out the other's fetches when it lays out again. The store is meant for views of one page, so I accept that, but it is worth checking how the followers react.

A test should hold a full store's worth of responses open, name one more picture from a second page, and expect it to load, with exactly one earlier address back to `Unknown` and announced. A companion test should put one picture too many on a single page and still expect `TooMany`, since the strict comparison protects records of the same page. A third should cover a retried picture whose known size does not fit and check that no earlier fetch is ended for it.

@@ -49,7 +49,35 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
-#endif
+
+// Set on each reply: the ticket of its fetch.
+constexpr const char* kTicketProperty = "ticket";
+
+// Ends those of the network's fetches whose tickets are listed. The store's mutex must not be
+// held: abort reports the reply finished at once, and settling it takes the mutex.
+void EndFetches(QNetworkAccessManager* network, const std::vector<std::uint64_t>& tickets) {
+    if (!network || tickets.empty()) return;
+    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>()) {
+        const std::uint64_t ticket = reply->property(kTicketProperty).toULongLong();
+        if (std::find(tickets.begin(), tickets.end(), ticket) != tickets.end()) reply->abort();
+    }
+}
+#else
+void EndFetches(QNetworkAccessManager*, const std::vector<std::uint64_t>&) {}
+#endif
+
+// Of the records last named before page `seq` that `mayGo` accepts, the one named longest ago, or
+// the end when there is none; among several named by the same page, the first the hash order meets.
+template <typename Entries, typename MayGo>
+auto OldestNamed(Entries& entries, std::uint64_t seq, MayGo mayGo) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.neededSeq < seq && mayGo(it->second) &&
+            (oldest == entries.end() || it->second.neededSeq < oldest->second.neededSeq))
+            oldest = it;
+    }
+    return oldest;
+}
 
 // With the variable unset nothing is hooked; with it set, each decode first creates the named file
 // and then never returns.
@@ -271,15 +299,10 @@
 // Lets go of the loaded picture last named longest ago, if that was by a page before `seq`: one
 // the latest page names too is never let go for another of the same page. mutex_ held.
 bool PagePictures::letGoOneBefore(std::uint64_t seq) {
-    // Only a loaded picture not being fetched can go; among several named by the same old page,
-    // the first the hash order meets goes.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.picture.state == PictureState::Loaded && !it->second.inFlight &&
-            it->second.neededSeq < seq &&
-            (oldest == entries_.end() || it->second.neededSeq < oldest->second.neededSeq))
-            oldest = it;
-    }
+    // Only a loaded picture goes here; one still being fetched is startWanted's to end.
+    const auto oldest = OldestNamed(entries_, seq, [](const Entry& entry) {
+        return entry.picture.state == PictureState::Loaded && !entry.inFlight;
+    });
     if (oldest == entries_.end()) return false;
     cachedBytes_ -= oldest->second.picture.image.sizeInBytes();
     entries_.erase(oldest);
@@ -303,12 +326,8 @@
 void PagePictures::dropOneRecord() {
     // Loaded or not, any record not in flight and not named by the latest page may go, oldest
     // naming first; a loaded one gives its bytes back.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!it->second.inFlight && it->second.neededSeq < needSeq_ &&
-            (oldest == entries_.end() || it->second.neededSeq < oldest->second.neededSeq))
-            oldest = it;
-    }
+    const auto oldest =
+        OldestNamed(entries_, needSeq_, [](const Entry& entry) { return !entry.inFlight; });
     if (oldest == entries_.end()) return;
     cachedBytes_ -= oldest->second.picture.image.sizeInBytes();
     entries_.erase(oldest);
@@ -318,6 +337,7 @@
 // only a page before the latest new one named was an address being typed, and is forgotten.
 void PagePictures::startWanted() {
     std::vector<std::pair<QString, std::uint64_t>> starts;
+    std::vector<std::uint64_t> ended;  // fetches whose slots went to a later page's pictures
     std::vector<QString> news;
     {
         std::lock_guard lock(mutex_);
@@ -353,7 +373,28 @@
             Entry& entry = entries_[url];
             const PictureState was = entry.picture.state;
             entry.pending = false;
-            if (!makeRoomFor(entry, entry.bytes)) {
+            bool room = makeRoomFor(entry, entry.bytes);
+            // When the bytes would fit, a slot is all that is missing, and no loaded picture can
+            // give one up. A picture still on its way that only earlier pages named then gives up
+            // its slot, so that a page is not told it has too many for another page's fetches.
+            if (!room && cachedBytes_ + entry.bytes <= kCacheBytes) {
+                const auto earlier =
+                    OldestNamed(entries_, entry.neededSeq,
+                                [](const Entry& other) { return other.inFlight; });
+                if (earlier != entries_.end()) {
+                    const std::uint64_t ticket = earlier->second.ticket;
+                    // One taken up in this very loop has no fetch to end yet: it never starts.
+                    std::erase_if(starts,
+                                  [ticket](const auto& next) { return next.second == ticket; });
+                    // A decode under way stays in decoding_, where it is still watched; settle
+                    // drops its picture for want of a record.
+                    ended.push_back(ticket);
+                    news.push_back(earlier->first);
+                    entries_.erase(earlier);
+                    room = makeRoomFor(entry, entry.bytes);
+                }
+            }
+            if (!room) {
                 entry.triedSeq = entry.neededSeq;
                 // A first try with no room is reported TooLarge when a decoded size is known and
                 // TooMany otherwise; a failed retry keeps its state without a signal.
@@ -373,6 +414,8 @@
     }
     // Started and announced after the lock is released: start may settle at once, and settle takes
     // the non-recursive mutex_, as would a slot calling Find.
+    // The fetches given up end first, so that their connections are free for the new ones.
+    EndFetches(network_, ended);
     for (const auto& [url, ticket] : starts) start(url, ticket);
     for (const QString& url : news) emit pictureChanged(url);
 }
@@ -395,6 +438,7 @@
         network_->setCookieJar(new NoCookies(network_));
     }
     QNetworkReply* reply = network_->get(request);
+    reply->setProperty(kTicketProperty, static_cast<qulonglong>(ticket));
     // A picture past the limit is dropped as soon as it says so or goes beyond it.
     const qint64 limit = maxBytes_;
     // Checked at each progress report: with a limit of 8 MiB, an announced total of 10 MiB aborts
@@ -462,7 +506,8 @@
         // A different ticket means the answer belongs to an earlier fetch whose record has since
         // been made anew.
         const auto found = entries_.find(url);
-        // Cleared meanwhile: the answer is of no session any more.
+        // Cleared meanwhile, or let go for a later page's picture: nothing waits for the answer
+        // any more.
         if (found == entries_.end() || !found->second.inFlight || found->second.ticket != ticket)
             return;
         Entry& entry = found->second;
